SolidPng and SampleType accept arguments that they cannot honour, and return a broken fixture without a word. A channel count other than 3 or 4 gives rows that contradict the PNG header, a negative size or frame count passes silently, and a frame side that does not fit the frame's 16-bit size fields is wrapped. The mistake then surfaces later, as a puzzling failure in the code under test. Such calls should fail at once with std::invalid_argument, whose text names the function, the parameter, the value given and the accepted range. Sizes of zero and a frame count of zero must remain allowed.

SolidPng builds its header and its rows from the same arguments, but the two can disagree. The header writes colour type 2 when channels is 3 and colour type 6 for any other value, while each pixel appends channels bytes of the colour. So 3 and 4 are the only counts for which the rows match the header. Width and height are converted to uint32_t without a look at their sign, although a loop that counts up to a negative bound does nothing.

SampleType has a similar weakness. It stores frameSide through uint16_t casts in frame.width and frame.height, but hands the unconverted int to SolidPng, so outside 0 to 65535 the frame and its image state different sizes. A negative frameCount skips the loop, and the result looks exactly like a deliberate request for no frames.

Take SolidPng(2, 2, {9, 9, 9, 9}, 1). Today each row holds one filter byte and two pixel bytes, which makes 6 bytes in total, while the header declares 8-bit RGBA, for which two rows of two pixels need 18. The caller gets a string that looks like a PNG and that a decoder will probably refuse. With the check in place, the call throws "SolidPng: channels is 1, expected 3 to 4". Likewise, SampleType with frameSide -1 today stores a width and height of 65535 next to an image whose header says 4294967295 and which has no rows. It will instead throw "SampleType: frameSide is -1, expected 0 to 65535".

These functions return finished values, so there is no natural place for an error text of the kind that ReadPtcFile returns. An empty string from SolidPng would only travel on into a frame and fail somewhere else. Clamping would be worse, because the test would then run against a fixture that it did not ask for. An assert can disappear in a release build, and by itself it does not print the offending value. An exception stops the one call that is wrong and carries a message. I still have to confirm that the test targets are built with exceptions enabled, which is probably so.

All the conditions have the same form, a closed interval of int, so one small helper, CheckRange, can serve them and keep the wording uniform. For the upper bounds I use numeric_limits: the maximum of int where there is no narrower limit, and the maximum of uint16_t for frameSide, because that is the type of the fields it goes into. This needs the limits and stdexcept headers.

The lower bounds need some care. PNG does not allow an image of zero width or height, so rejecting zero is tempting. However, these fixtures also serve tests of the file reader, and such a test may well want a frame of size zero to see it refused. For the same reason I do not apply kPtcMaxFrameSide or kPtcMaxFrames in SampleType: a fixture just beyond a reader limit is a legitimate thing to build. The checks therefore reject only values that the fixture cannot represent consistently or that have no meaning, such as a negative count.

Known callers stay inside these ranges. They ask for images such as 128 by 128 or 8 by 8 with the default four channels, one 4 by 4 image with three channels, and a particle type with one frame of side 16. SampleType checks its own arguments before the loop, so a bad frameSide is reported under the name the caller used, and not as a width inside SolidPng. It also means that the value is examined even when frameCount is 0.

A test should pin the boundaries on both sides. Channels 2 and 5 throw, while 3 and 4 return an image; width -1 and height -1 throw, while 0 does not. For SampleType, frameSide 65536 and frameCount -1 throw, and frameCount 0 still gives a type with no frames. Comparing the full text of one message is enough to fix its form. The largest accepted side is better left untested, since an image of 65535 by 65535 pixels would be enormous.

@@ -4,16 +4,31 @@
  * zlib stream, and PutChunk frames each PNG chunk with its big-endian length and a CRC-32 over
  * type and data. Only stored blocks are written, so a frame's pixel bytes appear verbatim in the
  * file.
+ *
+ * SolidPng and SampleType throw std::invalid_argument for sizes and counts outside their ranges, so
+ * that a mistake in a test shows up at the call and not as a broken fixture later on.
  */
 #include "host/particles/testing/PtcSamples.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace kol::testing {
 namespace {
 
 using host::particles::PtcColor;
+
+// Throws std::invalid_argument unless low <= value <= high. The text names the function, the
+// parameter, the value and the range, as in "SolidPng: channels is 1, expected 3 to 4".
+void CheckRange(const std::string& function, const std::string& parameter, int value, int low, int high) {
+    if (value >= low && value <= high) {
+        return;
+    }
+    throw std::invalid_argument(function + ": " + parameter + " is " + std::to_string(value) +
+                                ", expected " + std::to_string(low) + " to " + std::to_string(high));
+}
 
 // Bitwise reflected CRC-32 as used for PNG chunks. The mask 0u - (crc & 1u) is all ones when the
 // low bit is set, so the polynomial is XORed in without a branch.
@@ -76,11 +91,16 @@
 }  // namespace
 
 std::string SolidPng(int width, int height, const PtcColor& color, int channels) {
+    // Zero is let through although PNG forbids it: a test may want an image without pixels to see
+    // it refused.
+    CheckRange("SolidPng", "width", width, 0, std::numeric_limits<int>::max());
+    CheckRange("SolidPng", "height", height, 0, std::numeric_limits<int>::max());
+    // The header below can only describe RGB and RGBA pixels.
+    CheckRange("SolidPng", "channels", channels, 3, 4);
     std::string header;
     PutBigEndian(header, uint32_t(width));
     PutBigEndian(header, uint32_t(height));
     header += '\x08';                           // 8 bits a channel
-    // Any channel count other than 3 is written as RGBA.
     header += channels == 3 ? '\x02' : '\x06';  // RGB or RGBA
     header += std::string(3, '\0');             // no interlace
     std::string raw;
@@ -89,7 +109,8 @@
         // bytes.
         raw += '\0';  // no filter
         for (int x = 0; x < width; ++x) {
-            // Takes the first channels bytes of the colour, so with 3 the alpha is dropped.
+            // Takes the first channels bytes of the colour: all of it with 4, and with 3 the alpha
+            // is dropped. Both match the colour type in the header.
             raw.append(reinterpret_cast<const char*>(color.data()), size_t(channels));
         }
     }
@@ -111,8 +132,13 @@
     type.sizeEnd = 4.0f;
     type.colorStart = color;
     type.colorEnd = color;
+    // The reader's own limits (kPtcMaxFrames, kPtcMaxFrameSide) are left out on purpose, so that
+    // tests can build content that breaks them.
+    CheckRange("SampleType", "frameCount", frameCount, 0, std::numeric_limits<int>::max());
+    CheckRange("SampleType", "frameSide", frameSide, 0, std::numeric_limits<uint16_t>::max());
     for (int i = 0; i < frameCount; ++i) {
         host::particles::PtcFrame frame;
+        // The check above keeps these casts exact, so the frame and its image agree on the size.
         frame.width = uint16_t(frameSide);
         frame.height = uint16_t(frameSide);
         // SolidPng's default of 4 channels gives an RGBA frame.
